The ray scene test compares a hit's surface point built from the ray with the one built from the triangle's corners, but it leaves each instance's transform at identity. A mirrored instance, whose winding turns over while its normals should stay outside, is therefore never tried, and neither is one that is stretched unequally and turned. Real scenes contain both. Please run the comparison on such instances too, with smooth normals (plain and opposite), normals taken from the faces and normals against the winding. The present identity cases should stay, and rays should still meet the pyramids from both sides.

The test builds one pyramid mesh per case, makes one instance of it, and shoots rays at it. Each case chooses a vertex normal, whether normals come from the shape, and whether the Opposite render stat is set. The loop that fills the scene sets a name, a shape and possibly that stat on the `SceneInstance`, but it leaves `transform` alone. `Mat4` defaults to identity, so the pyramids are spread out only because `pyramid` bakes `x0` into the mesh positions.

That leaves a gap in the claim made by the opening comment. It speaks of every way a mesh's normals can stand to its winding, yet a transform also changes that relation. `InstanceGeometry` holds positions and normals in world space, and `NormalTransform` multiplies by the determinant's sign so that mirroring keeps normals on the outside. The cross product of the corners has no such correction. A mirrored instance with good smooth normals therefore probably ends up with a winding that opposes them, and this arises from the instance rather than from the mesh.

Take the first triangle, with corners 0, 4 and 1, at `x0` equal to 0. Its corners are (0, 0, 0), (0.5, 0.8, 0.5) and (1, 0.2, 0), and the cross product of its two edges is (-0.1, 0.5, -0.7), which points upwards. Negating x gives (0, 0, 0), (-0.5, 0.8, 0.5) and (-1, 0.2, 0), whose cross product is (-0.1, -0.5, 0.7), which points downwards. A smooth normal at the apex still points up. With the present scene loop this mirrored triangle never occurs, because nothing writes the transform.

I give `Case` a `transform` member that defaults to identity, so the five present entries keep their meaning without being rewritten. Two matrices cover the new ground. One negates x. The other stretches by 1.2, 0.8 and 1.4 along the axes and then turns about z with cosine 0.8 and sine 0.6. Unequal stretching matters because normals then no longer follow the same matrix as positions, and the turn fills off-diagonal elements that a plain scale leaves at zero. Each matrix is paired with smooth normals, smooth normals with Opposite, normals taken from the faces, and normals against the winding.

I could bake the mirrored or stretched shape into the mesh positions instead, as `x0` is baked in now. That would test only other meshes, and the path that carries positions and normals from mesh space to world space would still see nothing but identity. The transform has to sit on the `SceneInstance` for the test to cover it.

Once transforms are in play, keeping `x0` in the mesh becomes awkward. Mirroring a pyramid that starts at x = 3 moves it to the other side of the origin, and turning it swings it around the origin, so each case would need its own reckoning of where it landed. I therefore build the pyramid at its own origin and add the case's position to elements 3 and 11 of the matrix, which `MathTypes` documents as translation elements. This means that the identity cases now also carry a translation, but their shape and normals are the same as before.

The position is a grid four cases wide with a spacing of 3, rather than one long row. The comparison has a fixed length tolerance, and float rounding grows with the size of the coordinates. With thirteen cases in a row the last would start at x = 36, whereas the present last one starts at x = 12. In the grid neither translation exceeds 9. The spacing also leaves room for the mirrored pyramids, which extend towards negative x, and for the stretched ones, which reach 1.4 along z.

The rays must follow the instances. I pick the target and the origin in mesh space with the same random expressions as today, minus the `3.0f * float(i)` shift, and carry both through the instance's transform. An affine map takes lines to lines, so a ray that meets the untransformed pyramid meets the transformed one as well, up to rounding at edges. The alternation between above and below then holds in mesh space, and both faces of the triangles are still met even when the pyramid is turned or its winding is flipped.

For the second case today, a target in the middle of the square is (3.5, 0, 0.5) and an origin straight above it is (3.5, 2, 0.5). For the first stretched and turned case, index 9, the translation is (3, 0, 6). The mesh-space target (0.5, 0, 0.5) becomes (3.48, 0.36, 6.7), and the origin (0.5, 2, 0.5) becomes (2.52, 1.64, 6.7). They are 1.6 apart, which is well inside the limit of 10 passed to `intersect`. The direction is normalized after the transform, so the hit distance remains a world-space length.

What the test should pin down is agreement between the two ways of building a point, and that the tracer's normal follows the winding, now also for flipped windings and non-uniform scale. It does not say which side ought to face out for a mirrored instance. That is a separate expectation about the renderer, and it would have to be checked against the code that orients the point.

@@ -1,6 +1,7 @@
 // A hit's surface point built from the ray (its distance and the tracer's own geometric normal)
 // against the one built from the triangle's corners: same place, same normals, the same side
-// facing out, for every way a mesh's normals can stand to its winding; and the tracer's normal
+// facing out, for every way a mesh's normals can stand to its winding, also when the instance's
+// transform mirrors the mesh or stretches it unequally and turns it; and the tracer's normal
 // points where the corners wind.
 #include "InProcessMesh.h"
 #include "MeshData.h"
@@ -17,12 +18,12 @@
 using namespace torvo_renderer;
 
 // A tilted pyramid of four triangles over a square, its vertex normals given per case.
-MeshData pyramid(const char* name, float x0, Vec3 normal, bool normalsFromShape)
+MeshData pyramid(const char* name, Vec3 normal, bool normalsFromShape)
 {
     MeshData mesh = rtest::namedMesh(name);
-    mesh.positions = {{x0, 0, 0}, {x0 + 1, 0.2f, 0}, {x0 + 1, 0.1f, 1}, {x0, 0.3f, 1}, {x0 + 0.5f, 0.8f, 0.5f}};
+    mesh.positions = {{0, 0, 0}, {1, 0.2f, 0}, {1, 0.1f, 1}, {0, 0.3f, 1}, {0.5f, 0.8f, 0.5f}};
     for (const Vec3& p : mesh.positions)
-        mesh.normals.push_back(normalsFromShape ? normalizedOr(p - Vec3{x0 + 0.5f, -0.5f, 0.5f}, {0, 1, 0}) : normal);
+        mesh.normals.push_back(normalsFromShape ? normalizedOr(p - Vec3{0.5f, -0.5f, 0.5f}, {0, 1, 0}) : normal);
     mesh.indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
     mesh.groups.push_back({"stone", 0, 4});
     return mesh;
@@ -35,20 +36,43 @@
         Vec3 normal;
         bool fromShape;
         bool opposite;
+        Mat4 transform = {};  // without the case's place in the scene
     };
+    // Mirroring turns the winding over, but not the side the normals are on.
+    const Mat4 mirrored{{-1, 0, 0, 0,
+                         0, 1, 0, 0,
+                         0, 0, 1, 0,
+                         0, 0, 0, 1}};
+    // Stretched by 1.2, 0.8 and 1.4 along x, y and z, then turned about z (cosine 0.8, sine 0.6).
+    const Mat4 stretchedAndTurned{{0.96f, -0.48f, 0, 0,
+                                   0.72f, 0.64f, 0, 0,
+                                   0, 0, 1.4f, 0,
+                                   0, 0, 0, 1}};
     const Case cases[] = {
         {"smooth normals", {}, true, false},
         {"smooth normals, opposite", {}, true, true},
         {"normals taken from the faces", {0, 0, 0}, false, false},
         {"normals taken from the faces, opposite", {0, 0, 0}, false, true},
         {"normals against the winding", {0, -1, 0}, false, false},
+        {"smooth normals, mirrored", {}, true, false, mirrored},
+        {"smooth normals, opposite, mirrored", {}, true, true, mirrored},
+        {"normals taken from the faces, mirrored", {0, 0, 0}, false, false, mirrored},
+        {"normals against the winding, mirrored", {0, -1, 0}, false, false, mirrored},
+        {"smooth normals, stretched and turned", {}, true, false, stretchedAndTurned},
+        {"smooth normals, opposite, stretched and turned", {}, true, true, stretchedAndTurned},
+        {"normals taken from the faces, stretched and turned", {0, 0, 0}, false, false, stretchedAndTurned},
+        {"normals against the winding, stretched and turned", {0, -1, 0}, false, false, stretchedAndTurned},
     };
     std::vector<MeshData> meshes;
     SceneDescription scene;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        meshes.push_back(pyramid(cases[i].name, 3.0f * float(i), cases[i].normal, cases[i].fromShape));
+        meshes.push_back(pyramid(cases[i].name, cases[i].normal, cases[i].fromShape));
         SceneInstance instance;
         instance.name = instance.shape = cases[i].name;
+        // The cases stand in a grid, four to a row, which keeps coordinates and so rounding small.
+        instance.transform = cases[i].transform;
+        instance.transform.m[3] += 3.0f * float(i % 4);
+        instance.transform.m[11] += 3.0f * float(i / 4);
         if (cases[i].opposite)
             instance.renderStats |= renderStat::Opposite;
         scene.instances.push_back(instance);
@@ -62,12 +86,16 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const Mat4& transform = scene.instances[i].transform;
         int hits = 0;
         for (int k = 0; k < 200; ++k) {
-            // From above and from below, so that front and back faces are both met.
+            // From above and from below in the mesh's own space, so that front and back faces are
+            // both met whatever the transform.
             const bool above = k % 2 == 0;
-            const Vec3 target{3.0f * float(i) + 0.1f + 0.8f * unit(random), 0.0f, 0.1f + 0.8f * unit(random)};
-            const Vec3 origin = target + Vec3{0.3f * (unit(random) - 0.5f), above ? 2.0f : -2.0f, 0.0f};
+            const Vec3 meshTarget{0.1f + 0.8f * unit(random), 0.0f, 0.1f + 0.8f * unit(random)};
+            const Vec3 meshOrigin = meshTarget + Vec3{0.3f * (unit(random) - 0.5f), above ? 2.0f : -2.0f, 0.0f};
+            const Vec3 target = transform.point(meshTarget);
+            const Vec3 origin = transform.point(meshOrigin);
             const Vec3 direction = normalizedOr(target - origin, {0, -1, 0});
             RayHit hit;
             if (!rays.intersect(origin, direction, 10.0f, RayFilter{}, hit))
